The string helper tests leave gaps at the edges of what the helpers promise. Tilde expansion should be checked with HOME unset and with HOME empty, and more than one tilde path should be tried for a user without a password entry. Random strings need more lengths around the size of the alphabet. Substring search needs matches at the ends, pattern characters and accented letters. Alias resolution needs chained and dangling links. Decoding needs the highest code point, more truncated input and both byte orders. A regression there would pass unnoticed today. The helpers themselves must not change.

The header for these helpers makes fairly exact promises, and the tests check most of them with one typical input each. The weak spots are the boundaries: the shortest string, the last valid code point, the link whose target is gone. A rewrite of any helper could keep the typical inputs working and still break one of these. I want cases at those boundaries, and I want each expected value to follow from the documented behaviour and not from a guess about the implementation.

For tilde expansion the header says that the environment is not consulted. A wrong HOME value is one way to test that, but an unset HOME and an empty HOME are different states. Code that falls back to the environment, or that treats an empty variable as a home, can behave differently in each. I therefore run the same small table once with HOME unset and once with HOME set to an empty value. The expected home is read from RealHomeDirectory first, and that function also works from the password database.

The table for those two states also carries two path shapes worth fixing. With a home of /home/u, "~/" must give "/home/u//", because the expansion adds its own slash and keeps the one after the tilde. In the same way "~/a/~" must give "/home/u//a/~", since only the first character is replaced. A global replacement of tildes would turn the last character into a second home path, and the table catches that.

Restoring HOME needs a little care. The test just above puts HOME back with qputenv and the saved bytes, which turns an unset variable into an empty one. My test deliberately works with the unset state, so it remembers whether HOME was set and uses qunsetenv when it was not. The only ASSERT in it comes before HOME is touched, and the checks inside the loops are EXPECTs, so the restoring lines are always reached.

The forked child that takes on an unknown uid tries only "~/x" at present and exits with 0 or 1 on that single comparison. The header says that without a home the path comes back unchanged, whatever follows the tilde. A bare "~" is the likeliest to go wrong, because an empty home plus "/" would yield "/", which is a real directory. The child now goes through "~", "~/x", "~bob/x" and "~~", and exits with 1 at the first one that changes. Exit code 2 still means that setuid failed, so the message in the parent stays correct.

The random string test asks for lengths 3, 0 and -1. I replace those separate lines with two loops, one over positive lengths and one over lengths below one. The positive lengths include 1, which is the smallest one that gives a letter, and 25 and 26, which lie on either side of the number of letters available. If someone replaced the independent draws with a shuffle of the alphabet, length 25 would still work and length 26 could not. The lengths 3, 0 and -1 all remain in the loops.

In the same loop I check that each character lies between 'a' and 'y'. The uniformity test that follows is about one long string of 25000 letters, and a short string could take a different path through the code. These checks are deterministic for a correct helper, because they concern only the range and the size. They add no statistical bound, and so no chance of an occasional failure.

The rows near the end of the substring table deal with empty, null and overlong needles. What I add there is mostly about position and literal meaning. A match at the very start, at the very end, or equal to the whole receiver is where an off-by-one error shows up. "aab" in "aaab" catches a search that does not step back after a partial match. A single space counts as a non-empty needle, so it must be found when it is present and not found when it is absent.

Pattern characters deserve rows as well. The header describes whether one string occurs in the other, so "a.c" must not be found in "abc", and "*" must not match anything there. If the insensitive variant were ever rebuilt on a regular expression, "a.c" would match "abc" and the row would fail. A matching row with a real dot in the receiver shows that the needle is still found as plain text.

Accented letters separate case from spelling. Searching "caf\u00E9" for "\u00C9" must fail in the sensitive mode and succeed in the insensitive one, since the two letters differ only in case. The insensitive half assumes that the helper uses the Unicode case rules of QString, which is probably so and is what the name suggests to a caller. Searching the same receiver for "cafe" must fail in both modes, because a missing accent is not a difference in case. I leave out letters whose case mapping changes the length of the string, since the header says nothing about them.

For alias resolution the present list holds one link, a path through it, a nonexistent path and a relative path. I create two more links in the temporary directory: one that points at the first link, and one whose target does not exist. An implementation that follows links with a canonical path call returns the real directory for the former and typically an empty string for the latter. I also add a path with ".." after a link, where textual cleaning would drop the link component, and "~/x", because expanding a tilde is another helper's job. With this many entries a named array and a trace of the path read better than a long braced list in the loop header.

For UTF-8 the rows around this place cover a cut two-byte sequence, an overlong form and a surrogate. The limit at U+10FFFF is the interesting addition. The bytes F4 8F BF BF encode exactly that code point and must decode, while F4 90 80 80 encode the next value and must be refused. At present neither input appears among the UTF-8 rows, so a decoder that is wrong by one in either direction goes unnoticed there. I also add a four-byte sequence cut after three bytes, a continuation byte without a lead byte, and a zero byte in the middle, which must not end the string early. One Latin-1 row checks that 80 and FF map straight to U+0080 and U+00FF.

For UTF-16 and UTF-32 I mainly fill in the opposite byte order and the positions that are still missing. A high surrogate as the very last unit differs from one followed by a letter, because a check that looks at the next unit has nothing to read there. A swapped pair has both halves but in the wrong order, so a check that merely counts them would accept it. UTF-32 gets a little-endian mark beside the big-endian one, the highest code point, a lone low surrogate and a three-byte input. The byte arrays that contain zeros are given explicit lengths, since QByteArray would otherwise stop at the first zero.

I considered separate test functions for each of these decoding inputs, but the table already names each case and traces the name on failure, so more rows are the smaller and clearer choice. The tilde test with two HOME states is the one exception, because it needs its own set-up and restoring. I keep byte order marks for encodings other than plain Utf32 out of the expectations, as the header does not settle how they are treated. Nothing outside the tests has to change, and the helpers keep their behaviour.

@@ -53,6 +53,40 @@
     qputenv("HOME", savedHome);
 }
 
+// HOME can also be missing or empty, as it may be for a process started outside a login session.
+// Neither state may change the result, since the home comes from the password database.
+TEST(OSKStringExtensions, ExpandsTheTildeWithHomeUnsetOrEmpty)
+{
+    const QString home = RealHomeDirectory();
+    ASSERT_FALSE(home.isEmpty());
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+
+    // "~/" keeps its own slash after the one that the expansion adds, and only the first tilde of
+    // "~/a/~" is replaced.
+    const std::map<QString, QString> cases = {
+        {u"~"_s, home + u"/"_s},
+        {u"~/"_s, home + u"//"_s},
+        {u"~/a/~"_s, home + u"//a/~"_s},
+        {u"/tmp/~x"_s, u"/tmp/~x"_s},
+    };
+    for (const bool unset : {true, false}) {
+        SCOPED_TRACE(unset ? "HOME unset" : "HOME empty");
+        if (unset)
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", "");
+        for (const auto &[path, expected] : cases)
+            EXPECT_EQ(OSKStringExtensions::expandTildeInPath(path), expected) << path.toStdString();
+    }
+
+    // A HOME that was not set goes back to being unset, not to an empty value.
+    if (homeWasSet)
+        qputenv("HOME", savedHome);
+    else
+        qunsetenv("HOME");
+}
+
 // A process whose real uid has no password entry has no home to expand to. Changing the uid needs root
 // and must not touch this process, hence a child.
 TEST(OSKStringExtensions, LeavesThePathAloneWithoutAPasswordEntry)
@@ -74,8 +108,12 @@
         if (setuid(stranger) != 0)
             _exit(2);
         // _exit skips atexit handlers and static destructors, so the child ends without running
-        // the test framework's cleanup; 0 means the path came back unchanged.
-        _exit(OSKStringExtensions::expandTildeInPath(u"~/x"_s) == u"~/x"_s ? 0 : 1);
+        // the test framework's cleanup; 0 means every path came back unchanged.
+        for (const QString &path : {u"~"_s, u"~/x"_s, u"~bob/x"_s, u"~~"_s}) {
+            if (OSKStringExtensions::expandTildeInPath(path) != path)
+                _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -86,10 +124,17 @@
 
 TEST(OSKStringExtensions, RandomStringsHaveTheLengthAskedFor)
 {
-    EXPECT_EQ(OSKStringExtensions::randomStringWithLength(3).size(), 3);
-    EXPECT_TRUE(OSKStringExtensions::randomStringWithLength(0).isEmpty());
+    // 25 and 26 lie on either side of the number of letters to draw from: a string of 26 has to
+    // repeat a letter.
+    for (const int length : {1, 2, 3, 25, 26, 1000}) {
+        const QString text = OSKStringExtensions::randomStringWithLength(length);
+        EXPECT_EQ(text.size(), length);
+        for (QChar c : text)
+            EXPECT_TRUE(c >= u'a' && c <= u'y') << int(c.unicode()) << " in length " << length;
+    }
     // A negative length gives an empty string, the same as zero.
-    EXPECT_TRUE(OSKStringExtensions::randomStringWithLength(-1).isEmpty());
+    for (const int length : {0, -1, -1000})
+        EXPECT_TRUE(OSKStringExtensions::randomStringWithLength(length).isEmpty()) << length;
 }
 
 // Each of the 25 letters should turn up about 1000 times in 25000; the bounds are far outside chance.
@@ -136,6 +181,23 @@
         {u""_s, u""_s, false, false},
         {u"ab"_s, u"abc"_s, false, false},
         {QString(), u"a"_s, false, false},
+        // A match may sit at either end, be the whole receiver, or start inside a failed attempt,
+        // as "aab" does in "aaab".
+        {u"abc"_s, u"a"_s, true, true},
+        {u"abc"_s, u"bc"_s, true, true},
+        {u"abc"_s, u"abc"_s, true, true},
+        {u"aaab"_s, u"aab"_s, true, true},
+        // A space is not an empty needle.
+        {u"a b"_s, u" "_s, true, true},
+        {u"ab"_s, u" "_s, false, false},
+        // The needle is plain text, so "." and "*" stand only for themselves.
+        {u"abc"_s, u"a.c"_s, false, false},
+        {u"xa.cx"_s, u"a.c"_s, true, true},
+        {u"abc"_s, u"*"_s, false, false},
+        // Case is ignored beyond ASCII too, but an accent is not a difference in case.
+        {u"caf\u00E9"_s, u"f\u00E9"_s, true, true},
+        {u"caf\u00E9"_s, u"\u00C9"_s, false, true},
+        {u"caf\u00E9"_s, u"cafe"_s, false, false},
     };
     for (const Case &c : cases) {
         // Labels any failure with the pair, so the two checks below do not need their own
@@ -155,12 +217,27 @@
     // QFile::link makes a symbolic link here, so "link" resolves to "real" on disk.
     ASSERT_TRUE(QFile::link(dir.filePath(u"real"_s), dir.filePath(u"link"_s)));
     const QString throughLink = dir.filePath(u"link"_s) + u"/file"_s;
-
-    // Besides the link and a path through it, the list holds a path that does not exist, with a
-    // doubled and a trailing slash, and a relative path with "./". Neither function cleans these
-    // up or makes them absolute.
-    for (const QString &path :
-         {dir.filePath(u"link"_s), throughLink, u"/no/such//path/"_s, u"relative/./x"_s}) {
+    // "second" is a link to a link, and "dangling" is a link whose target does not exist.
+    ASSERT_TRUE(QFile::link(dir.filePath(u"link"_s), dir.filePath(u"second"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"missing"_s), dir.filePath(u"dangling"_s)));
+
+    // Besides the links and paths through them, the list holds a path that does not exist, with a
+    // doubled and a trailing slash, and relative paths with "./" and "../". Neither function cleans
+    // these up, makes them absolute or expands a tilde.
+    const QString paths[] = {
+        dir.filePath(u"link"_s),
+        throughLink,
+        dir.filePath(u"second"_s),
+        dir.filePath(u"second/file"_s),
+        dir.filePath(u"dangling"_s),
+        dir.filePath(u"link/../real"_s),
+        u"/no/such//path/"_s,
+        u"relative/./x"_s,
+        u"../x"_s,
+        u"~/x"_s,
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(OSKStringExtensions::resolveAlias(path), path);
         EXPECT_EQ(OSKStringExtensions::resolveContainedAliases(path), path);
     }
@@ -189,7 +266,16 @@
         {"utf8 cut short", QByteArray("ab\xC3"), E::Utf8, std::nullopt},
         {"utf8 overlong", QByteArray("\xC0\xAF"), E::Utf8, std::nullopt},
         {"utf8 surrogate", QByteArray("\xED\xA0\x80"), E::Utf8, std::nullopt},
+        {"utf8 three bytes", QByteArray("\xE2\x82\xAC"), E::Utf8, u"\u20AC"_s},
+        {"utf8 four bytes", QByteArray("\xF0\x9F\x98\x80"), E::Utf8, u"\U0001F600"_s},
+        {"utf8 four bytes cut short", QByteArray("\xF0\x9F\x98"), E::Utf8, std::nullopt},
+        {"utf8 lone continuation", QByteArray("a\x80"), E::Utf8, std::nullopt},
+        {"utf8 highest code point", QByteArray("\xF4\x8F\xBF\xBF"), E::Utf8, u"\U0010FFFF"_s},
+        {"utf8 beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), E::Utf8, std::nullopt},
+        // A zero byte is a character like any other and does not end the string.
+        {"utf8 zero byte", QByteArray("a\0b", 3), E::Utf8, u"a\0b"_s},
         {"latin1", QByteArray("caf\xE9"), E::Latin1, u"caf\u00E9"_s},
+        {"latin1 upper half", QByteArray("\x80\xFF"), E::Latin1, u"\u0080\u00FF"_s},
         {"utf16le", QByteArray("a\0b\0", 4), E::Utf16LE, u"ab"_s},
         {"utf16be pair", QByteArray("\xD8\x3D\xDE\x00", 4), E::Utf16BE, u"\U0001F600"_s},
         {"utf16 odd length", QByteArray("a\0b", 3), E::Utf16LE, std::nullopt},
@@ -199,12 +285,25 @@
                     4),
          E::Utf16LE, std::nullopt},
         {"utf16 lone low", QByteArray("a\0\x00\xDC", 4), E::Utf16LE, std::nullopt},
+        {"utf16be", QByteArray("\0a\0b", 4), E::Utf16BE, u"ab"_s},
+        {"utf16le pair", QByteArray("\x3D\xD8\x00\xDE", 4), E::Utf16LE, u"\U0001F600"_s},
+        // Here no unit follows the high surrogate at all.
+        {"utf16 high at the end", QByteArray("a\0\x3D\xD8", 4), E::Utf16LE, std::nullopt},
+        {"utf16 swapped pair", QByteArray("\x00\xDE\x3D\xD8", 4), E::Utf16LE, std::nullopt},
+        {"utf16be lone low", QByteArray("\xDC\x00\0a", 4), E::Utf16BE, std::nullopt},
         {"utf32le", QByteArray("\x00\xF6\x01\x00", 4), E::Utf32LE, u"\U0001F600"_s},
         {"utf32 big-endian mark", QByteArray("\0\0\xFE\xFF\0\0\0a", 8), E::Utf32, u"a"_s},
         {"utf32 beyond U+10FFFF", QByteArray("\x00\x00\x11\x00", 4), E::Utf32LE, std::nullopt},
         {"utf32 wraps to a pair", QByteArray("\x00\x00\x01\x04", 4), E::Utf32LE, std::nullopt},
         {"utf32 surrogate", QByteArray("\x00\xD8\x00\x00", 4), E::Utf32LE, std::nullopt},
         {"utf32 cut short", QByteArray("a\0\0\0b", 5), E::Utf32LE, std::nullopt},
+        {"utf32 three bytes", QByteArray("a\0\0", 3), E::Utf32LE, std::nullopt},
+        {"utf32be", QByteArray("\x00\x01\xF6\x00", 4), E::Utf32BE, u"\U0001F600"_s},
+        // The mark sets the byte order in this direction as well, and is left out of the result.
+        {"utf32 little-endian mark", QByteArray("\xFF\xFE\0\0a\0\0\0", 8), E::Utf32, u"a"_s},
+        {"utf32 highest code point", QByteArray("\xFF\xFF\x10\x00", 4), E::Utf32LE, u"\U0010FFFF"_s},
+        {"utf32be beyond U+10FFFF", QByteArray("\x00\x11\x00\x00", 4), E::Utf32BE, std::nullopt},
+        {"utf32 low surrogate", QByteArray("\x00\xDC\x00\x00", 4), E::Utf32LE, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
